The date tests exercise the ROC date functions, but not the pieces they rest on. The unsigned and signed number conversions and the Gregorian calendar check have no direct tests, so a wrong 32-bit limit or month length could go unnoticed or surface only in some date case. Please test these three directly. Also check whole years of days against the calendar, and that a date's compact form is accepted and displayed correctly. Fill in the thin spots of the existing date tests too: conversion errors from the format check and premises dates, further mask inputs, and blank stripping.

The header declares toInteger, toSignedInteger and isCalendarDate beside the date functions, and I want each of them to have its own test. At present the number conversion is met only through IsRocDate and similar calls, which means through parts of at most three characters cut from a date. Nothing here calls toSignedInteger or isCalendarDate at all. If a date case fails, its trace names the whole date, and the reader still has to work out whether the cutting, the conversion or the calendar is at fault.

The two conversions are easy to confuse, because their contracts differ in one respect that matters. Both skip leading blanks and then want ASCII digits to the end of the text. Only toSignedInteger takes a sign, and its contract also says that the number must fit in 32 bits. A maintainer who merges the two could easily let a sign into a date part, so each conversion gets a table of texts it reads and a table of texts it refuses.

Take "-1" as an example. The present lines pin '+99' as an error when it is the year part, but no minus sign appears in that table. With the new lines, toInteger("-1") must raise "'-1' is not a valid integer value", while toSignedInteger("-1") must return -1. The date "099-101" is added to the IsRocDate error table as well, because its month part is exactly "-1".

The 32-bit limit is worth pinning on both sides. "2147483647" and "-2147483648" must be read, while "2147483648" and "-2147483649" must raise. I also include "4294967296", since a conversion that simply wraps would turn it into 0, which looks like a valid count. Today no line would notice any of these going wrong. The limits come from std::numeric_limits<int>, so the file needs the limits header.

For the refused texts I compare the whole message, because the part it quotes is what the user gets to see. A small helper, notAnInteger, builds that sentence from the part. The existing table for IsRocDate keeps its messages written out in full, so the exact wording remains pinned by literals and does not depend on the helper alone.

One case gets a weaker check on purpose. A text made only of blanks must raise, since no digit follows, but the contract does not say whether the error quotes the blanks or what is left after skipping them. I therefore expect only the exception type there. Pinning the quoted text would turn a guess into a requirement.

For isCalendarDate I write the twelve month lengths down in the test and check the last day and the day after it for each month of 2025. February then gets its own cases: 2012, 2000 and 2400 have a 29th, while 2011, 1900 and 2100 do not. Month 0, month 13, day 0 and a negative day complete the picture. The lengths are spelled out and not taken from QDate, because the implementation may well use QDate itself and would then be compared with its own source.

The existing IsRocDate table picks single dates, which is readable but leaves half the months untouched. I add a sweep over months 0 to 13 and days 0 to 32 for ROC years 99, 101 and 189, which are 2010, 2012 and 2100. Each compact text must get the same answer from IsRocDate as the calendar rule gives for the Gregorian year. Agreement alone could hide an error shared by both functions, so the sweep also counts the accepted days and expects 365, 366 and 365.

I considered replacing the hand-picked table with this sweep, but the table explains why particular years matter, and a failing row there is understood at once. It stays, and gains only the year 2400 and the last day of ROC 999, the largest year that three digits can hold. The same last day is added to the table of written forms, where QDate(2910, 12, 31) must give "9991231" and "999/12/31".

The second broad check joins writing and reading. For each day from 2009 to 2012, the compact form must have seven characters, pass IsRocDate, failsDateFormat and IsValidDate, and normalize to the same text that RocDateSlashed writes. It must also sort after the day before. This range contains a leap day and the step from ROC 99 to 100, where a missing zero would break the text order. The present lines compare only one pair of dates for that order, 2006-12-31 and 2011-01-01.

failsDateFormat has a gap of its own. Its table contains digits only, although the header says that it raises as IsRocDate does. With "099010a" the new line expects the error for '0a', because seven characters reach the conversion. With "09a01" it expects a plain true, because the length is tested first and five characters are already too few. Together the two inputs pin the order of the tests.

normalizePremisesDate has a similar gap. The present lines show a refusal for "0990230" and the premises error for a bad first character, but no text that passes the first character and then fails the conversion. "2a90101" does that, because its "2" is allowed and its year part is "2a9", so the number error must come through. I also require that a refusal there carries "//" and the same error text as RocDateNormalize gives.

For IsValidDate I add rows where a mask meets a different kind of input. "  0930715" has nine characters but is valid, because the leading blanks go first, and " 1231" shows the same for the month-and-day mask. "0930" and "229" remain too short once the missing part is supplied. "0229" is now tried with both values of today under dmmChineMD too, so that mask also has to take its year from today. I deliberately leave out a today before ROC 100, since the contract does not say outright how such a year is padded there.

Everything here is a new expectation on existing behaviour, so no production code has to change and no present check is weakened. The expected values follow from the header's contracts or from simple calendar arithmetic. If one of them fails, I would look at the function against its contract before touching the test. The opening comment should also say that the conversions and the calendar rule are tested ahead of the date functions, because that order helps whoever reads a run with several failures.

@@ -5,6 +5,9 @@
  * false, a Normalized value carrying an error text, or an exception when a part is no number.
  * Which one applies depends on the function, so the tests pin the result and the kind of failure
  * together.
+ *
+ * The number conversions and the calendar rule come first, on their own. When one of those tests
+ * fails, failures of the date functions further down are likely to be its consequence.
  */
 #include "apply/RocDate.h"
 
@@ -12,6 +15,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace RocDate;
 using namespace Qt::Literals::StringLiterals;
@@ -28,7 +32,112 @@
     return u"(no error)"_s;
 }
 
+// The sentence a conversion error carries when this part could not be read.
+QString notAnInteger(const QString& part) {
+    return u"'"_s + part + u"' is not a valid integer value"_s;
+}
+
+// Seven digits for any three numbers, whether or not they name a day.
+QString compactOf(int year, int month, int day) {
+    const QLatin1Char zero('0');
+    return u"%1%2%3"_s.arg(year, 3, 10, zero).arg(month, 2, 10, zero).arg(day, 2, 10, zero);
+}
+
 } // namespace
+
+// The conversion for the parts of a date takes no sign. A leading zero does not make it octal.
+TEST(RocDate, ToIntegerReadsOnlyDigitsAfterLeadingBlanks) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0}, {"08", 8}, {"099", 99}, {" 7", 7}, {"   114", 114},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toInteger(QString::fromLatin1(c.text)), c.value);
+    }
+    for (const QString& text : {u""_s, u"-1"_s, u"+1"_s, u"7 "_s, u"1 2"_s, u"1a"_s, u"１"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(conversionErrorOf([&] { toInteger(text); }), notAnInteger(text));
+    }
+    // Blanks alone leave no digit to read.
+    EXPECT_THROW(toInteger(u"   "_s), NumberConversionError);
+}
+
+// The conversion for counts and codes takes one sign directly before the digits, and the number
+// has to fit in 32 bits. "4294967296" would come out as 0 if it were allowed to wrap.
+TEST(RocDate, ToSignedIntegerTakesOneSignAndStaysWithin32Bits) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"007", 7},
+        {"+7", 7},
+        {"-1", -1},
+        {"  -12", -12},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(toSignedInteger(QString::fromLatin1(c.text)), c.value);
+    }
+    for (const QString& text : {u""_s, u"-"_s, u"+"_s, u"--1"_s, u"- 1"_s, u"1 "_s, u"12a"_s,
+                                u"2147483648"_s, u"-2147483649"_s, u"4294967296"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(conversionErrorOf([&] { toSignedInteger(text); }), notAnInteger(text));
+    }
+    EXPECT_THROW(toSignedInteger(u"   "_s), NumberConversionError);
+}
+
+// The lengths are written out here so that the rule is not compared with its own source.
+TEST(RocDate, IsCalendarDateKnowsMonthLengthsAndLeapYears) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}; // 2025
+    int month = 0;
+    for (int length : lengths) {
+        ++month;
+        SCOPED_TRACE(month);
+        EXPECT_TRUE(isCalendarDate(2025, month, 1));
+        EXPECT_TRUE(isCalendarDate(2025, month, length));
+        EXPECT_FALSE(isCalendarDate(2025, month, length + 1));
+        EXPECT_FALSE(isCalendarDate(2025, month, 0));
+    }
+    for (int year : {2000, 2012, 2400}) {
+        EXPECT_TRUE(isCalendarDate(year, 2, 29)) << year;
+        EXPECT_FALSE(isCalendarDate(year, 2, 30)) << year;
+    }
+    for (int year : {1900, 2011, 2100}) {
+        EXPECT_FALSE(isCalendarDate(year, 2, 29)) << year;
+    }
+    EXPECT_FALSE(isCalendarDate(2025, 0, 1));
+    EXPECT_FALSE(isCalendarDate(2025, 13, 1));
+    EXPECT_FALSE(isCalendarDate(2025, 1, -1));
+}
+
+// Agreement alone would hide an error common to both functions, so the accepted days are counted.
+TEST(RocDate, IsRocDateAgreesWithTheCalendarRuleOverWholeYears) {
+    struct Case {
+        int year;
+        int days;
+    };
+    const Case cases[] = {{99, 365}, {101, 366}, {189, 365}}; // 2010, 2012, 2100
+    for (const Case& c : cases) {
+        int accepted = 0;
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = compactOf(c.year, month, day);
+                const bool valid = IsRocDate(text);
+                EXPECT_EQ(valid, isCalendarDate(c.year + 1911, month, day)) << text.toStdString();
+                accepted += valid ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(accepted, c.days) << c.year;
+    }
+}
 
 TEST(RocDate, IsRocDateFollowsMonthLengthsAndGregorianLeapYears) {
     struct Case {
@@ -54,6 +163,8 @@
         {"0991131", false},
         {"0991231", true},
         {"1140307", true},
+        {"4890229", true}, // 2400: divisible by 400
+        {"9991231", true}, // the last day three year digits can name
         // Leading blanks of a part are skipped as the number conversion does; the month is then 90.
         {" 099010", false},
     };
@@ -77,6 +188,10 @@
         {u"0990１01"_s, u"'0１' is not a valid integer value"_s},
         {u"+990101"_s, u"'+99' is not a valid integer value"_s},
         {u"09901"_s, u"'' is not a valid integer value"_s}, // too short: the day is empty
+        {u"099"_s, u"'' is not a valid integer value"_s},   // month and day are empty
+        {u""_s, u"'' is not a valid integer value"_s},
+        {u"099-101"_s, u"'-1' is not a valid integer value"_s},
+        {u"０990101"_s, u"'０99' is not a valid integer value"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -106,6 +221,9 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(failsDateFormat(QString::fromLatin1(c.text)), c.fails);
     }
+    // A letter in a short text is never read, but at seven characters it raises.
+    EXPECT_TRUE(failsDateFormat(u"09a01"_s));
+    EXPECT_EQ(conversionErrorOf([] { failsDateFormat(u"099010a"_s); }), notAnInteger(u"0a"_s));
 }
 
 // An empty date stays empty and is no error. A refused one has "//" as its text and quotes the
@@ -124,6 +242,8 @@
         {u"0990101"_s, u"099/01/01"_s, false},
         {u"1140307"_s, u"114/03/07"_s, false},
         {u"1000229"_s, u"//"_s, true}, // 2011
+        {u"1010229"_s, u"101/02/29"_s, false}, // 2012
+        {u"1890229"_s, u"//"_s, true}, // 2100
         {u"0990230"_s, u"//"_s, true},
         // Years below 10 keep all three digits instead of pushing month and day out of place.
         {u"0050101"_s, u"005/01/01"_s, false},
@@ -153,6 +273,10 @@
     EXPECT_EQ(normalizePremisesDate(u"1140307"_s).text, u"114/03/07"_s);
     EXPECT_EQ(normalizePremisesDate(u"2990101"_s).text, u"299/01/01"_s);
     EXPECT_TRUE(normalizePremisesDate(u"0990230"_s).refused());
+    EXPECT_EQ(normalizePremisesDate(u"0990230"_s).text, u"//"_s);
+    EXPECT_EQ(normalizePremisesDate(u"0990230"_s).error, RocDateNormalize(u"0990230"_s).error);
+    // Past an allowed first character, a part that is no number raises the conversion error.
+    EXPECT_EQ(conversionErrorOf([] { normalizePremisesDate(u"2a90101"_s); }), notAnInteger(u"2a9"_s));
     for (const QString& text : {u"3990101"_s, u"a990101"_s, u" 990101"_s}) {
         SCOPED_TRACE(text.toStdString());
         try {
@@ -178,6 +302,8 @@
         {QDate(2006, 12, 31), "0951231", "095/12/31"},
         {QDate(2004, 7, 15), "0930715", "093/07/15"},
         {QDate(1912, 1, 1), "0010101", "001/01/01"},
+        {QDate(2012, 2, 29), "1010229", "101/02/29"},
+        {QDate(2910, 12, 31), "9991231", "999/12/31"},
         {QDate(), "", ""},
     };
     for (const Case& c : cases) {
@@ -189,6 +315,25 @@
     // "1000101", while "951231" would sort after it.
     EXPECT_LT(RocDateCompact(QDate(2006, 12, 31)), RocDateCompact(QDate(2011, 1, 1)));
     EXPECT_EQ(rocYear(QDate(2025, 1, 1)), 114);
+    EXPECT_EQ(rocYear(QDate(2010, 12, 31)), 99);
+    EXPECT_EQ(rocYear(QDate(1912, 1, 1)), 1);
+}
+
+// 2009 to 2012 holds one leap day and the step from ROC 99 to 100, where a year without its
+// leading zero would break the order of the texts.
+TEST(RocDate, CompactFormsOfFourYearsAreAcceptedShownAndSorted) {
+    QString previous;
+    for (QDate day(2009, 1, 1); day <= QDate(2012, 12, 31); day = day.addDays(1)) {
+        const QString compact = RocDateCompact(day);
+        SCOPED_TRACE(compact.toStdString());
+        EXPECT_EQ(compact.size(), 7);
+        EXPECT_TRUE(IsRocDate(compact));
+        EXPECT_FALSE(failsDateFormat(compact));
+        EXPECT_TRUE(IsValidDate(compact, TDateMaskMode::dmmYMD, day));
+        EXPECT_EQ(RocDateNormalize(compact).text, RocDateSlashed(day));
+        EXPECT_LT(previous, compact);
+        previous = compact;
+    }
 }
 
 // The mode decides which parts are typed and so the length required: seven characters for a full
@@ -225,6 +370,18 @@
         {M::dmmMD, "0229", plainToday, false},
         {M::dmmChineMD, "1231", plainToday, true},
         {M::dmmChineMD, "02  ", plainToday, false}, // trailing blanks: this mask has no "!"
+        {M::dmmYMD, "  0930715", plainToday, true}, // seven characters once stripped
+        {M::dmmYMD, "+930715", plainToday, false},
+        {M::dmmChineYMD, "0990229", plainToday, false},
+        {M::dmmYM, "09300", plainToday, false},
+        {M::dmmYM, "0930", plainToday, false}, // too short
+        {M::dmmYM, "0930a", plainToday, false},
+        {M::dmmChineYM, "11412", plainToday, true},
+        {M::dmmMD, " 1231", plainToday, true},
+        {M::dmmMD, "0431", plainToday, false},
+        {M::dmmMD, "229", leapToday, false}, // too short
+        {M::dmmChineMD, "0229", leapToday, true},
+        {M::dmmChineMD, "0229", plainToday, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(int(c.mode)));
@@ -243,4 +400,7 @@
 TEST(RocDate, StripLeadingBlanksKeepsInnerAndTrailingOnes) {
     EXPECT_EQ(StripLeadingBlanks(u"  09 3 "_s), u"09 3 "_s);
     EXPECT_EQ(StripLeadingBlanks(u"   "_s), QString());
-}
+    EXPECT_EQ(StripLeadingBlanks(u""_s), QString());
+    EXPECT_EQ(StripLeadingBlanks(u"0930715"_s), u"0930715"_s);
+    EXPECT_EQ(StripLeadingBlanks(u"02  "_s), u"02  "_s);
+}
